The notification tests are uneven. The markup cases and the brand-name case stop at the first notification that arrives, so a duplicate sent a moment later goes unnoticed, and the brand-name case ignores warnings too. Every test that sends through show_notification to the mock daemon should insist on the exact number of notifications and warnings after the quiet period.

Some documented behaviour also needs pinning: the summary arrives as written while the body is escaped, the caller may reuse its text buffers immediately, and send_notification returns only once the service has answered or the failure has been logged.

The tests that send to the mock daemon all follow the same steps: start a bus, start the daemon, send, wait for the call, compare its arguments. What differs is what happens after the first call is seen. The test of the name, icon and escaped body sleeps for kQuietPeriod and counts again. The markup cases and the brand profile test do not, so they are weaker for no reason that follows from their subject.

Suppose show_notification sends the same Notify twice, 50 ms apart. In the markup test, eventually polls every 5 ms and most likely sees a size of 1 between the two. The test then compares front(), finds the expected body, finds no warning and passes. With a quiet period of 300 ms and a second count, the size is 2 and the test fails. The markup cases are where this matters most, because a launcher that sends once escaped and once plain is a believable mistake there.

The brand profile test has a second hole: it has no LogCapture at all. A notification that arrives under the right name while a warning is also logged passes today. The capture has to exist before the send, since it only collects what is logged while it lives.

I could copy the sleep and the second count into both tests, but separate copies can drift apart. A single helper, settled, takes the daemon, the log capture and the two expected counts. It waits until at least that many calls and warnings are there, sleeps for the quiet period, and succeeds only if both counts are exact. Waiting for at least the number, and not for exactly the number, means a surplus that comes early does not cost the full ten seconds of polling.

The helper returns an AssertionResult and does not assert by itself. The tests call front() on the list of calls, so a wrong count must stop the test body, and an ASSERT inside a helper only leaves the helper. With ASSERT_TRUE(settled(daemon, log, 1)) the test stops where it should, and the failure message holds all calls and warnings that were found, which a plain comparison of sizes does not give.

I considered a fixture that owns the bus, the daemon and the log. The refusal test has to configure the daemon between its start and the first send, and the markup cases pass capabilities to its constructor, so a fixture would need hooks for both. Local objects plus one function leave the set-up readable in each test and leave the existing argument comparisons as they are.

For the refused notification the two counts are 2 and 1. The daemon logs the refused call before its error reply can become a warning in the launcher, so waiting for the calls alone would be a race. The helper waits for both, which keeps that reasoning intact, and the sorted comparison that follows still applies because the two sends run on separate threads.

Next come the texts themselves. The header says the body is escaped only for a server that reads markup, and it says nothing of escaping the summary. A small table run against the default daemon, whose list has body-markup, pins this down. With the summary "A &amp; B" and the same body, the expected summary is "A &amp; B" unchanged and the expected body is "A &amp;amp; B". An empty body, a line feed and an Arabic text belong in the same table, since each should pass through the bus unaltered.

Then there is the promise that show_notification copies both texts before it returns. It takes string_view parameters and works on a detached thread, so keeping a view would be an easy mistake, and string literals can never reveal it because they live for the whole process. The test therefore reuses one pair of std::string buffers for eight notifications and finally fills both with the letter x.

With correct copying, the daemon receives "Update 0" with "package 0" up to "Update 7" with "package 7". If the threads held views instead, some of them would probably read a later number or a run of x. The eight threads finish in any order, so the received calls are sorted before the comparison. The expected list is already in order, because the summaries differ only in a single digit.

send_notification is the other half of the interface: it is the body of the notification thread and is documented to wait for the service's answer. Called directly on the test's thread, it allows checks without any polling. After a refused send returns, the AccessDenied warning must already be in the log. After the next send returns, both calls must be in the daemon's log, in the order in which they were sent. Polling there would hide exactly the property being tested.

The same holds when nobody answers. With a bus but no service, or with no bus at all, a direct send should leave one warning when it returns and two after the second send. That needs the same session set-up as the existing test of failed notifications, so the choice between starting a bus and redirecting the session address moves into a function that both tests call. The optional bus and the ScopedEnv stay in the test body, because their lifetime is what keeps the session in place.

The new cases need an expected application name. I take it from active_brand_profile(), since the header defines the name as that of the brand profile in force. The existing comparisons keep their literal name, so a wrong name in the built-in profile is still caught there and nothing is loosened. The header's description of the waiting also has to change, because it says that only some tests wait out the quiet period.

The price is time: each markup case and the brand profile test becomes 300 ms longer, and the new table starts a daemon per row. I accept that, because an assertion that something does not arrive cannot be made without waiting. The direct sends avoid the pause entirely, since they have nothing left in flight when they return.

@@ -2,8 +2,9 @@
  * Checks the Linux side of the launcher's platform services: fixed answers, the quit request,
  * start at login, and desktop notifications. The notification tests start a session bus, put a
  * mock daemon on it, send through the launcher, and read the daemon's call log back. A
- * notification need not have arrived when the sending call returns, so they poll for it, and some
- * then wait a quiet period to catch surplus calls or warnings. Failures are visible only as
+ * notification need not have arrived when show_notification returns, so its tests poll for it and
+ * then wait a quiet period to catch surplus calls or warnings. send_notification waits for the
+ * answer itself, so its tests look at once, without polling. Failures are visible only as
  * warnings, which a log capture made before sending collects.
  */
 #include "apps/kestrum-launcher/platform.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -46,6 +48,29 @@
 using testing::NotificationDaemon;
 using testing::notify_args;
 
+// The application name a notification carries: the launcher's, in the brand profile in force.
+std::string app_name() { return std::string(core::active_brand_profile().launcher_product->name); }
+
+std::vector<std::string> warnings(const LogCapture& log) {
+  return log.messages(kNotificationLogTarget, log::Level::Warn);
+}
+
+// Whether exactly `calls` notifications and `warned` warnings came. Waits for at least that many,
+// so that a surplus does not stall the wait, then a quiet period in which a surplus can still
+// arrive, and only then counts.
+::testing::AssertionResult settled(NotificationDaemon& daemon, const LogCapture& log, std::size_t calls,
+                                   std::size_t warned = 0) {
+  // A wait that ran out needs no answer of its own: the counts below are then too small.
+  eventually([&] { return daemon.notify_calls().size() >= calls && warnings(log).size() >= warned; });
+  std::this_thread::sleep_for(kQuietPeriod);
+  const auto sent = daemon.notify_calls();
+  const auto logged = warnings(log);
+  if (sent.size() == calls && logged.size() == warned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << calls << " notifications and " << warned
+                                       << " warnings, got " << ::testing::PrintToString(sent) << " and "
+                                       << ::testing::PrintToString(logged);
+}
+
 TEST(LauncherPlatform, AnswersForLinuxAndTakesTheQuitRequestOnce) {
   LauncherPlatform platform;
   // Both views are of one object: the interface is what asks for the quit and reads the tray
@@ -103,14 +128,9 @@
   LogCapture log;
   LauncherPlatform platform;
   platform.show_notification("Update ready", "Qorvel Studio <2.0> & more");
-  ASSERT_TRUE(eventually([&] { return daemon.notify_calls().size() == 1; }));
+  ASSERT_TRUE(settled(daemon, log, 1));
   EXPECT_EQ(daemon.notify_calls().front(),
             notify_args("Qorvel Launcher", "Update ready", "Qorvel Studio &lt;2.0&gt; &amp; more"));
-  // A duplicate could arrive after the first call was seen, so the count is checked again after a
-  // pause.
-  std::this_thread::sleep_for(kQuietPeriod);
-  EXPECT_EQ(daemon.notify_calls().size(), 1u);
-  EXPECT_TRUE(log.messages(kNotificationLogTarget, log::Level::Warn).empty());
 }
 
 struct MarkupCase {
@@ -131,9 +151,9 @@
   LogCapture log;
   // Calls the free function directly, without a LauncherPlatform.
   show_notification("Update ready", "Qorvel Studio <2.0> & more");
-  ASSERT_TRUE(eventually([&] { return daemon.notify_calls().size() == 1; }));
+  // Exactly one: a launcher that sent the body both escaped and plain would be caught here.
+  ASSERT_TRUE(settled(daemon, log, 1));
   EXPECT_EQ(daemon.notify_calls().front(), notify_args("Qorvel Launcher", "Update ready", c.body_sent));
-  EXPECT_TRUE(log.messages(kNotificationLogTarget, log::Level::Warn).empty());
 }
 
 // The look-alike case begins a word with "body-markup" but goes on with an x. A plain substring
@@ -148,6 +168,62 @@
         MarkupCase{"OnlyLookAlikes", "body-markupx body-hyperlinks", "Qorvel Studio <2.0> & more"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TextCase {
+  const char* name;
+  const char* summary;  // sent and received alike
+  const char* body;
+  const char* body_sent;
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NotificationTextThreads : public ::testing::TestWithParam<TextCase> {};
+
+// The daemon's own capability list has "body-markup", so the body is escaped in every case; the
+// summary is plain text for any server.
+TEST_P(NotificationTextThreads, TheSummaryArrivesAsWrittenAndTheBodyEscaped) {
+  const auto& c = GetParam();
+  qo::testing::SessionBus bus;
+  NotificationDaemon daemon;
+  LogCapture log;
+  show_notification(c.summary, c.body);
+  ASSERT_TRUE(settled(daemon, log, 1));
+  EXPECT_EQ(daemon.notify_calls().front(), notify_args(app_name(), c.summary, c.body_sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NotificationTextThreads,
+    ::testing::Values(TextCase{"MarkupInSummary", "<b>Update</b> & restart", "ready", "ready"},
+                      TextCase{"MarkupInBoth", "1 < 2", "2 > 1", "2 &gt; 1"},
+                      TextCase{"EntityInBoth", "A &amp; B", "A &amp; B", "A &amp;amp; B"},
+                      TextCase{"EmptyBody", "Update ready", "", ""},
+                      TextCase{"LineFeed", "Update ready", "one\ntwo", "one\ntwo"},
+                      TextCase{"Arabic", "تحديث جاهز", "تحديث جاهز", "تحديث جاهز"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The caller's buffers are reused for each notification and overwritten at the end, so a thread
+// that kept a view of them could send a later text.
+TEST(NotificationThreads, TheCallersTextsMayChangeOnceTheCallReturns) {
+  qo::testing::SessionBus bus;
+  NotificationDaemon daemon;
+  LogCapture log;
+  std::string summary;
+  std::string body;
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < 8; ++i) {
+    summary = fmt::format("Update {}", i);
+    body = fmt::format("package {}", i);
+    expected.push_back(notify_args(app_name(), summary, body));
+    show_notification(summary, body);
+  }
+  summary.assign(summary.size(), 'x');
+  body.assign(body.size(), 'x');
+  ASSERT_TRUE(settled(daemon, log, expected.size()));
+  // The threads finish in any order; `expected` is sorted already, by the digit in the summary.
+  auto calls = daemon.notify_calls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, expected);
+}
+
 TEST(NotificationThreads, ApplicationNameFollowsTheBrandProfileInForce) {
   // Static, because the profile below keeps this object's address and an installed profile can be
   // read after the test body has ended.
@@ -161,8 +237,9 @@
   ASSERT_TRUE(core::install_brand_profile(profile).has_value());
   qo::testing::SessionBus bus;
   NotificationDaemon daemon;
+  LogCapture log;
   show_notification("Qorvel Notes 3.1", "installed");
-  ASSERT_TRUE(eventually([&] { return daemon.notify_calls().size() == 1; }));
+  ASSERT_TRUE(settled(daemon, log, 1));
   EXPECT_EQ(daemon.notify_calls().front(), notify_args("Kestrel Desk", "Qorvel Notes 3.1", "installed"));
 }
 
@@ -175,12 +252,9 @@
   LauncherPlatform platform;
   platform.show_notification("refuse me", "first");
   platform.show_notification("Update ready", "second");
-  // Both conditions are needed: the daemon logs the refused call before its error reply can reach
-  // the launcher and become a warning.
-  ASSERT_TRUE(eventually([&] {
-    return daemon.notify_calls().size() == 2 && log.messages(kNotificationLogTarget, log::Level::Warn).size() == 1;
-  }));
-  std::this_thread::sleep_for(kQuietPeriod);
+  // Both counts are needed: the daemon logs the refused call before its error reply can reach the
+  // launcher and become a warning.
+  ASSERT_TRUE(settled(daemon, log, 2, 1));
   auto calls = daemon.notify_calls();
   // The two notifications may arrive in either order. After sorting, "Update ready" comes first
   // because capital letters precede small ones in byte order.
@@ -192,6 +266,23 @@
             std::vector<std::string>{"notification: org.freedesktop.DBus.Error.AccessDenied: not now"});
 }
 
+// Nothing here polls: the answer, or the warning it became, must be there when the call returns.
+TEST(NotificationThreads, ADirectSendReturnsAfterTheServicesAnswer) {
+  qo::testing::SessionBus bus;
+  NotificationDaemon daemon;
+  daemon.refuse_summary("refuse me");
+  LogCapture log;
+  send_notification("refuse me", "first");
+  EXPECT_EQ(warnings(log),
+            std::vector<std::string>{"notification: org.freedesktop.DBus.Error.AccessDenied: not now"});
+  send_notification("Update ready", "second");
+  // Unsorted, because the second send starts only after the first was answered.
+  EXPECT_EQ(daemon.notify_calls(),
+            (std::vector<std::vector<std::string>>{notify_args(app_name(), "refuse me", "first"),
+                                                   notify_args(app_name(), "Update ready", "second")}));
+  EXPECT_EQ(warnings(log).size(), 1u) << "the accepted notification adds no warning";
+}
+
 struct NoServiceCase {
   const char* name;
   // False points the session address at a socket that does not exist, so even connecting fails.
@@ -202,16 +293,22 @@
 
 class NotificationWithoutServiceThreads : public ::testing::TestWithParam<NoServiceCase> {};
 
-TEST_P(NotificationWithoutServiceThreads, EachFailedNotificationWarnsOnce) {
-  const auto& c = GetParam();
-  // Optional, so that a bus is started only for the case that needs one.
-  std::optional<qo::testing::SessionBus> bus;
-  qo::testing::ScopedEnv env;
+// Makes the session the case asks for. `bus` is optional, so that a bus is started only for the
+// case that needs one. Both objects belong to the test, and the session ends with them.
+void set_up_session(const NoServiceCase& c, std::optional<qo::testing::SessionBus>& bus,
+                    qo::testing::ScopedEnv& env) {
   if (c.bus) {
     bus.emplace();
   } else {
     env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qo-test-bus");
   }
+}
+
+TEST_P(NotificationWithoutServiceThreads, EachFailedNotificationWarnsOnce) {
+  const auto& c = GetParam();
+  std::optional<qo::testing::SessionBus> bus;
+  qo::testing::ScopedEnv env;
+  set_up_session(c, bus, env);
   LogCapture log;
   LauncherPlatform platform;
   platform.show_notification("one", "1");
@@ -221,6 +318,18 @@
   ASSERT_TRUE(eventually([&] { return log.messages(kNotificationLogTarget, log::Level::Warn).size() >= 2; }));
   std::this_thread::sleep_for(kQuietPeriod);
   EXPECT_EQ(log.messages(kNotificationLogTarget, log::Level::Warn), std::vector<std::string>(2, c.warning));
+}
+
+TEST_P(NotificationWithoutServiceThreads, ADirectSendWarnsBeforeItReturns) {
+  const auto& c = GetParam();
+  std::optional<qo::testing::SessionBus> bus;
+  qo::testing::ScopedEnv env;
+  set_up_session(c, bus, env);
+  LogCapture log;
+  send_notification("one", "1");
+  EXPECT_EQ(warnings(log), std::vector<std::string>(1, c.warning));
+  send_notification("two", "2");
+  EXPECT_EQ(warnings(log), std::vector<std::string>(2, c.warning));
 }
 
 // The two cases fail at different steps: with a bus, the call finds no owner for the name and
